Validating text as UTF-8 and making its lossy copy both go one character at a time, even through long stretches of plain ASCII. Large ASCII texts such as HTTP bodies should be handled in longer runs, with the same results for every input.

Both utf8_valid and utf8_lossy call utf8_sequence_length once per character and advance by the length it returns. For ASCII that means one call per byte, and utf8_lossy also makes a separate append for each byte. The output buffer is already reserved, so the cost lies in the calls rather than in reallocation. The lossy copy is applied to HTTP response bodies, which are probably mostly ASCII and sometimes large, so a faster route through ASCII is worth having there.

I want a small internal helper that returns how many ASCII bytes start at a position. It tests eight bytes at once against a mask of their high bits, then finishes byte by byte. Each loop asks it first and falls back to utf8_sequence_length when it returns 0. Since the result lands in the same n, the rest of both loops works unchanged: a run of ASCII is valid UTF-8 and can be appended in one piece. Loading the word with std::memcpy avoids alignment and aliasing problems, and the mask has the same value in every byte, so byte order does not matter. Copying whole valid runs in utf8_lossy alone would reduce the appends, but it would still classify each byte separately and would do nothing for utf8_valid.

Take the 10 bytes of "status: ok". Today utf8_lossy makes ten appends of one byte; with the helper it makes a single append of 10, eight bytes from the word test and two from the byte loop. For "caf\xC3\xA9 au lait", today's twelve appends become three, of 3, 2 and 8 bytes. The output is identical in both cases.

The word loop must run only while at least eight bytes remain, so that it never reads past the view. Text dense in non-ASCII characters pays for an extra check per character, which I accept. Tests should pin down ASCII lengths around 7, 8 and 9, a non-ASCII character at each offset within a word, and an invalid byte such as \xFF straight after a long run, which must still make utf8_valid return false and give U+FFFD in the lossy copy.

@@ -1,6 +1,8 @@
 #include "runtime/text.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace mirv {
 
@@ -81,9 +83,25 @@
     }
 }
 
+namespace {
+
+// Bytes of ASCII that start at s[i], tested eight at a time while that many are left.
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    for (std::uint64_t word = 0; s.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+}  // namespace
+
 bool utf8_valid(std::string_view in) {
     for (std::size_t i = 0; i < in.size();) {
-        std::size_t n = utf8_sequence_length(in, i);
+        std::size_t n = ascii_run_length(in, i);
+        if (!n) n = utf8_sequence_length(in, i);
         if (!n) return false;
         i += n;
     }
@@ -94,7 +112,8 @@
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        std::size_t n = utf8_sequence_length(in, i);
+        std::size_t n = ascii_run_length(in, i);
+        if (!n) n = utf8_sequence_length(in, i);
         if (n) {
             out.append(in.substr(i, n));
             i += n;
